The local set fuzz target runs engine code whose results it hardly checks. A walk that gives up early passes as long as it returns false. A tag lookup that ignores the version byte has its answer thrown away. The reader that fetches a set's value from an open file is never run at all, although its sizes come straight from damaged files. Please have the target hold these three to what the engine's headers promise, including values that run past the end of the file, so that a wrong answer becomes a finding. The returned item count must stay as it is.

This target should abort whenever the engine breaks one of its own promises, but three promises are barely tested. The check at the end of `Walk` only relates the return value to the position reached. The lookup on the last 16 bytes of the input is cast to void. The file block runs `LoadPrimerPack` and looks at the map only when the load fails, and nothing there calls `ReadSetValue` directly. Only a memory error would reveal a fault in these places, and a wrong but harmless-looking result would pass.

The walk is the simplest case. `whole == (expected == size && !sawTruncated)` is satisfied by a walk over 26 bytes that hands out no items and returns false, because `expected` is 0 and both sides are false. The contract allows only two reasons for stopping short: a truncated item, which is delivered with all the bytes that remain, or a header that does not fit in fewer than 4 bytes. So after a truncated item `expected` must equal `size`, and otherwise `size - expected` must be below 4. The idle walk then fails, since 26 is not below 4, while a 3-byte set still passes with a count of 0.

For the lookup, the present check takes the last entry of the map, finds the first entry with the same label and compares tags, but only with `ignoreVersionByte` false. Suppose the map holds one label twice, with version byte 1 and tag 0x3C0A first, then version byte 2 and tag 0x8001. The exact lookup of the last label gives 0x8001 and is checked. The lookup that ignores the version must give 0x3C0A, because the first entry wins, and nothing asks for it.

I could add a second hand-written search for the loose comparison, but then the rule would exist in two forms. A small reference function that takes the same flag covers both, returns 0 when nothing matches, and can therefore judge labels the map does not list. It is deliberately a plain byte loop over the 16 bytes, skipping only `kUlVersionByte`, so that it shares no code with what it judges. The old exact check on the last label is contained in it, so no coverage is lost.

Random input rarely contains a label that matches a listed one in everything but the version, so I also build one by flipping the low bit of the version byte in the last entry's label. In the example this turns 2 into 3: the exact lookup must then give 0, and the loose one must still give 0x3C0A. The label at the end of the input is now looked up both ways, so the first input byte no longer has to choose the mode.

For the reader, the scratch file already holds exactly the input, so the expected result can be computed from `data`. The bytes that arrive are the smaller of the claimed length and what the file has after the start offset. Those bytes must equal the input, `bytesRead` must say the same number, the rest of the buffer must be zero, and the file pointer must stand right after them. The buffer itself is the claimed length, but at most `kMaxMissingSetBytes` longer than what arrived, and that cap is what protects the program from a damaged length in a small file.

Each input gets a read of the whole file. Inputs of at least 6 bytes get a second one, whose start comes from the first two bytes and whose length comes from the next four. Taking the offset modulo `size + 1` keeps it inside the file and lets it land exactly at the end, where nothing can arrive. A 26-byte primer pack with one item of size 18 begins 00 00 00 01 00 00, so it reads from offset 0 with a claim of 65536: 26 bytes arrive, 65510 are zero, and `Tell()` gives 26. A claim close to 4 GiB at the same offset must stop at 65562 bytes.

A false return from `ReadSetValue` is accepted as long as the vector is empty. The contract permits that for unusable arguments or a failed allocation, and whether a length of 0 counts as unusable still has to be checked. The price is that a reader refusing every request would go unnoticed here, so that belongs in a unit test with a known good file.

The extra cost per input is probably small next to writing the scratch file, because the buffer is bounded by the file size plus 64 KiB. The count still comes from `Walk` over the input alone, so the regression tests that compare it get the same numbers. Inputs worth pinning there are the twice-listed label, a claim past the end of the file and a set ending in a partial header.

@@ -1,5 +1,7 @@
 // Body of fuzz_local_set.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/byte_order.h"
 #include "engine/local_set.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Walks data as a set value and checks that every item handed out lies
-// inside it and that the items tile it from offset 0. Returns the count.
+// inside it, that the items tile it from offset 0 and that the walk does not
+// give up early. Returns the count.
 int Walk(const uint8_t* data, size_t size) {
   int items = 0;
   size_t expected = 0;  // where the next item's value must start
@@ -34,7 +37,46 @@
     ++items;
   });
   FUZZ_CHECK(whole == (expected == size && !sawTruncated));
+  // A truncated item takes all that remains; else only a partial header may.
+  FUZZ_CHECK(sawTruncated ? expected == size : size - expected < 4);
   return items;
+}
+
+// The tag a lookup of ul must give: that of the first entry with this label,
+// or 0 when there is none.
+uint16_t ExpectedTag(const PrimerMap& map, const uint8_t* ul, bool ignoreVersionByte) {
+  for (const PRIMER_ENTRY& entry : map) {
+    size_t i = 0;
+    while (i < 16 && (entry.ul[i] == ul[i] || (ignoreVersionByte && i == kUlVersionByte))) ++i;
+    if (i == 16) return entry.localTag;
+  }
+  return 0;
+}
+
+// Looks ul up with and without its version byte.
+void CheckLookup(const PrimerMap& map, const uint8_t* ul) {
+  FUZZ_CHECK(FindLocalTag(map, ul, false) == ExpectedTag(map, ul, false));
+  FUZZ_CHECK(FindLocalTag(map, ul, true) == ExpectedTag(map, ul, true));
+}
+
+// Reads a set value said to be `claimed` bytes long at offset start (at most
+// size) of the file, whose contents are data, and checks what arrives.
+void CheckSetRead(plat::File* file, const uint8_t* data, size_t size, size_t start, uint32_t claimed) {
+  if (!file->Seek(static_cast<int64_t>(start), plat::Whence::Begin)) return;
+  const KLV_LENGTH length{0, claimed};
+  std::vector<uint8_t> value;
+  size_t bytesRead = 0;
+  if (!ReadSetValue(file, length, &value, &bytesRead)) {
+    FUZZ_CHECK(value.empty());
+    return;
+  }
+  const size_t present = std::min<size_t>(claimed, size - start);
+  FUZZ_CHECK(bytesRead == present);
+  FUZZ_CHECK(value.size() == std::min<size_t>(claimed, present + kMaxMissingSetBytes));
+  if (present > 0) FUZZ_CHECK(std::memcmp(value.data(), data + start, present) == 0);
+  FUZZ_CHECK(std::all_of(value.data() + present, value.data() + value.size(),
+                         [](uint8_t b) { return b == 0; }));
+  FUZZ_CHECK(file->Tell() == start + present);
 }
 
 }  // namespace
@@ -61,13 +103,14 @@
     FUZZ_CHECK(!complete && map.empty());
   }
   if (!map.empty()) {
-    // A label listed in the map gives the tag of the first entry that lists it.
-    const PRIMER_ENTRY& last = map.back();
-    size_t first = 0;
-    while (std::memcmp(map[first].ul, last.ul, 16) != 0) ++first;
-    FUZZ_CHECK(FindLocalTag(map, last.ul, false) == map[first].localTag);
+    // A label listed in the map, then the same label with another version.
+    uint8_t ul[16];
+    std::memcpy(ul, map.back().ul, sizeof ul);
+    CheckLookup(map, ul);
+    ul[kUlVersionByte] ^= 0x01;
+    CheckLookup(map, ul);
   }
-  if (size >= 16) (void)FindLocalTag(map, data + size - 16, (data[0] & 1) != 0);
+  if (size >= 16) CheckLookup(map, data + size - 16);
 
   // The input as a file holding a primer pack somewhere.
   ScratchFile& scratch = ScratchFile::Get();
@@ -78,6 +121,10 @@
       // A pack that is missing, or from which not one item could be taken,
       // leaves the map empty. (A well-formed pack may list no items.)
       if (!LoadPrimerPack(&file, 0, size, &loaded)) FUZZ_CHECK(loaded.empty());
+      // The whole file as a set value, then one whose offset and length the
+      // input chooses; it may run past the end of the file.
+      CheckSetRead(&file, data, size, 0, static_cast<uint32_t>(size));
+      if (size >= 6) CheckSetRead(&file, data, size, ReadBE16(data) % (size + 1), ReadBE32(data + 2));
     }
   }
   return items;
